The quick-keys tests check how an exchange file is read, and little beyond that. The tests should also show that a file the program writes reads back as the same tree. They should show that items unfit for import are removed and counted as the header promises, and that folders are accepted down to the documented depth and refused whole one level below it. An import should also be shown to stay with the user who runs it, leaving another user's keys of the same names alone. A regression in any of these could lose or mix up people's keys unnoticed.

The tests treat the quick-keys exchange file as something that is only read. The opening comment calls it an import file, and the text helper `Folder` produces markup for the reader. `store/QuickKeyFile.h` promises more than that: `WriteQuickKeyFile` produces such a file, `DropUnsafeQuickKeys` removes items and counts them, and `kMaxQuickKeyDepth` limits how deep folders may go. I want each of those promises pinned down by a test.

The writer comes first, because a mistake there costs a user data. The header says that "&", "<" and ">" are escaped and that `keys` gets the number of keys without the folders. The strongest check is a round trip: write a tree, parse the result, compare it with the tree I started from. Comparing the written lines with fixed text would tie the test to line breaks and indentation, which the header does not promise.

For the comparison I need one value per tree. `QuickKeyItem` has no comparison operator in its declaration, and adding one would mean changing a header that other code includes. A small recursive `Outline` in the test gives a string such as "Kept[...] bound=...", and a failed check then prints both trees in readable form. Order is part of the string, which is right, because the header fixes the order in which items are read.

That order needs some care. The parser returns a level's folders first and its keys after them, whatever the order in the file. The writer keeps the order it is given. A tree with a key ahead of a folder would therefore come back rearranged, and the round trip would fail although nothing is wrong. I build the input with folders first at every level, and the comment on the item helpers says why.

The round-trip tree holds a folder named "Q&A", a key named "a<b>", a URL with "&" and angle brackets in its query, and one key with a GUID. With one more level of folders and four keys in total, `keys` must be 4. A writer that forgot escaping could be hidden by a lenient reader, so I also check that the raw text "Q&A" does not occur in the written file.

For `DropUnsafeQuickKeys` the interesting part is the count. A removed folder counts once, with everything inside it, while a folder that stays is still searched. My input has a kept folder with one good key and one command address, a folder bound to an unknown GUID with two keys inside, a bound key whose favourite is known, and a stranger. The result must be 3: the command key, the whole folder and the stranger. A version that counted the keys in the lost folder would give 5 or so, and one that looked only at the top level would give 2.

The depth limit is 64, and the status is documented as folders nested deeper than that. So 64 nested folders must parse and 65 must give `TooDeep`. I test both sides of the boundary, since a single very deep file would pass even with the limit off by one. For the accepted file I walk down the tree and count the folders, which must come to 64, and then look at the key in the innermost one. That shows the bottom of the tree is kept and not silently cut.

The refused file must also leave `items` empty. The vector still holds the 64-level tree from the accepted parse, so the check proves that it is cleared. The existing loop makes the same demand of every damaged file, with the same reuse of one vector, so this extends a rule the tests already hold to.

The same limit matters at the level of the module, where a refusal has to reach the log and store nothing. `RefusedFilesAreLoggedAndImportNothing` is a table of file texts and messages, and its last entries are damaged or cut files. A file of 65 nested folders behind the good items fits in as another entry, with `kQuickKeysTooDeep` as the message. Today no entry there exceeds the limit. With the new one, an import that stored the good items before noticing the depth would be caught by the same check for an empty table.

The remaining gap is between users. The fixture has ann and bob, and `LoadQK` is documented as importing into the current user's keys. I want both users to hold keys with the same names, because that is when a missing condition on the user would do harm: it could update the other person's key or hang a key under the other person's folder. Importing distinct names for each user would prove much less.

To compare two users' trees I cannot use DBIDs, since each user's rows have their own. `Ids` is no help either: it returns bare names for all rows together and says nothing about parents. So the fixture gets `PathsOf`, which turns one user's rows into sorted paths such as "Work/Deep/" and "Work/mail=" followed by the URL. It collects that user's rows alone and climbs with `nodes.at`, so a parent that belongs to somebody else throws and fails the test.

The module test starts as ann and hands the items straight to `ImportQuickKeyItems`, with one command address added to them. It expects 3 keys added and 1 skipped, because the two folders are not keys. Then bob takes over through `SwitchTo` and loads the file written from the same items without the extra one. Both users must then have the same five paths, and bob's `tblQK` must count 5. If the import found ann's "Work" and reused it, bob would end up with fewer rows or with a parent that `PathsOf` cannot find.

A second load for bob changes the address of "wiki". The test before it already treats this as an update in place for a single user. Here bob's path must show the new address under "Work/Deep/", and ann's list must equal what it was. I compare ann's whole list and not just her "wiki" row, so an extra or missing row would show as well.

I keep to what the header and the neighbouring checks state, and leave out what I would have to guess. An empty tree may or may not produce a block that the parser accepts, so I do not test it. I also do not check the log's count of skipped items in the new module test, because its wording for a single item would still have to be checked. None of the existing checks changes, and the opening comment is widened so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Drives the data module's per-user tables: quick keys and their import file, tips, blocked
+ * Drives the data module's per-user tables: quick keys and their exchange file (reading it, writing
+ * it and the items an import leaves out), tips, blocked
  * counters and manager windows, history lists and keyword trees. The fixture creates two users,
  * ann and bob; a test seeds rows, logs one of them in with StartAs, acts through the module and
  * then compares the module's filtered view with the rows read straight from the table. Rows of the
@@ -43,6 +44,34 @@
 // `inner` is ready-made markup, so folders nest by passing the result of another Folder() call.
 // The ID is not escaped and must hold no markup characters.
 QString Folder(const QString& id, const QString& inner) { return "<FOLDER><ID>" + id + "</ID>" + inner + "</FOLDER>\n"; }
+
+// `depth` folders, each the only item of the one around it, with `markup` in the innermost.
+QString NestedFolders(int depth, QString markup) {
+  for (int i = depth; i > 0; --i) markup = Folder("L" + QString::number(i), markup);
+  return markup;
+}
+
+// Keys and folders as the parser returns them. A file is read back with the folders of a level
+// ahead of its keys, so a tree meant for a round trip has to list them in that order.
+QuickKeyItem KeyItem(const QString& id, const QString& url, const QString& guid = QString()) {
+  return {false, id, url, guid, {}};
+}
+QuickKeyItem FolderItem(const QString& id, std::vector<QuickKeyItem> children, const QString& guid = QString()) {
+  return {true, id, QString(), guid, std::move(children)};
+}
+
+// A whole tree as one text, keys as "id=url#guid" and folders as "id[...]", so that a failed
+// comparison prints both trees.
+QString Outline(const std::vector<QuickKeyItem>& items) {
+  QStringList parts;
+  for (const QuickKeyItem& item : items) {
+    if (item.folder)
+      parts << item.id + "[" + Outline(item.children) + "]";
+    else
+      parts << item.id + "=" + item.url + "#" + item.guid;
+  }
+  return parts.join(' ');
+}
 
 // It is a QObject as well as a TipView so that a test can pass it to the tip actions as their
 // sender.
@@ -142,6 +171,34 @@
     // Sorted so that a comparison does not depend on the table's row order.
     ids.sort();
     return ids;
+  }
+
+  // One user's rows as sorted paths, "folder/" or "folder/key=url", which compares the trees of two
+  // users without their DBIDs. A parent that is not a row of the same user makes at() throw, and
+  // that fails the test.
+  QStringList PathsOf(int user) {
+    struct Node {
+      int parent;
+      QString id, url;
+      bool folder;
+    };
+    std::map<int, Node> nodes;
+    WithTable("qk", [&](TAdsTable& t) {
+      for (t.First(); !t.Eof(); t.Next())
+        if (t.FieldByName("USER_ID")->AsInteger() == user)
+          nodes[t.FieldByName("DBID")->AsInteger()] = {
+              t.FieldByName("PARENT_ID")->AsInteger(), t.FieldByName("ID")->AsString(),
+              t.FieldByName("URL")->AsString(), t.FieldByName("IS_FOLDER")->AsBoolean()};
+    });
+    QStringList paths;
+    for (const auto& [dbid, node] : nodes) {
+      QString path = node.id;
+      path += node.folder ? QString("/") : QString("=" + node.url);
+      for (int up = node.parent; up != 0; up = nodes.at(up).parent) path.prepend(nodes.at(up).id + "/");
+      paths << path;
+    }
+    paths.sort();
+    return paths;
   }
 
   int ann = 0, bob = 0, files = 0;
@@ -209,6 +266,38 @@
   EXPECT_EQ(QkRows().size(), 6u);
 }
 
+TEST_F(PerUserTablesTest, AnImportStaysWithItsUserWhenNamesAreTheSame) {
+  const std::vector<QuickKeyItem> items = {
+      FolderItem("Work", {FolderItem("Deep", {KeyItem("wiki", "http://wiki.example/")}),
+                          KeyItem("mail", "http://mail.example/")}),
+      KeyItem("news", "http://news.example/?a=1&b=2")};
+  TdmKestrova& m = StartAs(ann);
+  std::vector<QuickKeyItem> withCommand = items;
+  withCommand.push_back(KeyItem("run", "zaziv://xray/"));
+  int skipped = 0;
+  // The two folders get rows but are not counted as keys.
+  EXPECT_EQ(m.ImportQuickKeyItems(withCommand, &skipped), 3);
+  EXPECT_EQ(skipped, 1);
+  const QStringList tree({"Work/", "Work/Deep/", "Work/Deep/wiki=http://wiki.example/",
+                          "Work/mail=http://mail.example/", "news=http://news.example/?a=1&b=2"});
+  EXPECT_EQ(PathsOf(ann), tree);
+
+  // bob loads the same tree from a written file and gets folders and keys of his own.
+  int keys = 0;
+  const QString file = WriteFile(WriteQuickKeyFile(items, &keys).join('\n'));
+  EXPECT_EQ(keys, 3);
+  SwitchTo(bob);
+  m.LoadQK(file);
+  EXPECT_TRUE(Log().contains("TdmKestrova::LoadQK: 3 unique items imported.")) << Log().toStdString();
+  EXPECT_EQ(PathsOf(bob), tree);
+  EXPECT_EQ(m.tblQK->RecordCount(), 5);
+
+  // An update of bob's key leaves ann's key of the same name as it was.
+  m.LoadQK(WriteFile(QuickKeysFile(Key("wiki", "http://wiki2.example/"))));
+  EXPECT_TRUE(PathsOf(bob).contains("Work/Deep/wiki=http://wiki2.example/"));
+  EXPECT_EQ(PathsOf(ann), tree);
+}
+
 TEST_F(PerUserTablesTest, RefusedFilesAreLoggedAndImportNothing) {
   TdmKestrova& m = StartAs(ann);
   const QString good = Key("a", "http://a.example/") + Folder("F", Key("b", "http://b.example/"));
@@ -232,6 +321,8 @@
       {QuickKeysFile(good + "<FOLDER><ID>G</ID><ALIAS><ID>c</ID><URL>x</URL></FOLDER>" + Key("d", "http://d/")),
        "TdmKestrova::LoadQK: Invalid file\n"},
       {QuickKeysFile(good + good + good).left(250), "TdmKestrova::LoadQK: Invalid file\n"},
+      // Sound markup, but with one folder more than may be nested.
+      {QuickKeysFile(good + NestedFolders(kMaxQuickKeyDepth + 1, Key("c", "http://c/"))), kQuickKeysTooDeep},
   };
   for (const Case& c : cases) {
     // Starts each case with no log, so a message from the case before cannot satisfy the check.
@@ -284,6 +375,45 @@
   }
   // Without at least one refusal the check inside the loop would never have run.
   EXPECT_GT(refused, 0);
+}
+
+TEST(QuickKeyFile, FoldersAreReadDownToTheDepthLimit) {
+  const QString key = Key("c", "http://c/");
+  std::vector<QuickKeyItem> items;
+  ASSERT_EQ(ParseQuickKeyFile(QuickKeysFile(NestedFolders(kMaxQuickKeyDepth, key)), &items), QuickKeyFileStatus::Ok);
+  int levels = 0;
+  const std::vector<QuickKeyItem>* level = &items;
+  for (; level->size() == 1 && level->front().folder; level = &level->front().children) ++levels;
+  EXPECT_EQ(levels, kMaxQuickKeyDepth);
+  EXPECT_EQ(Outline(*level), "c=http://c/#");
+  // One folder more refuses the file and clears the tree read before.
+  EXPECT_EQ(ParseQuickKeyFile(QuickKeysFile(NestedFolders(kMaxQuickKeyDepth + 1, key)), &items),
+            QuickKeyFileStatus::TooDeep);
+  EXPECT_TRUE(items.empty());
+}
+
+TEST(QuickKeyFile, AWrittenFileReadsBackAsTheSameTree) {
+  const std::vector<QuickKeyItem> items = {
+      FolderItem("Q&A", {FolderItem("Deep", {KeyItem("wiki", "http://wiki.example/?a=1&b=<2>")}),
+                         KeyItem("mail", "http://mail.example/")}),
+      KeyItem("a<b>", "http://a/"), KeyItem("bound", "http://fav.example/", "ABCDEFGHIJ")};
+  int keys = 0;
+  const QString text = WriteQuickKeyFile(items, &keys).join('\n');
+  EXPECT_EQ(keys, 4);
+  EXPECT_FALSE(text.contains("Q&A"));  // written escaped
+  std::vector<QuickKeyItem> read;
+  ASSERT_EQ(ParseQuickKeyFile(text, &read), QuickKeyFileStatus::Ok);
+  EXPECT_EQ(Outline(read), Outline(items));
+}
+
+TEST(QuickKeyFile, ADroppedFolderCountsOnceAndAKeptOneIsSearched) {
+  std::vector<QuickKeyItem> items = {
+      FolderItem("Kept", {KeyItem("a", "http://a/"), KeyItem("run", "zaziv://xray/")}),
+      FolderItem("Lost", {KeyItem("b", "http://b/"), KeyItem("c", "http://c/")}, "UNKNOWN123"),
+      KeyItem("bound", "http://fav/", "ABCDEFGHIJ"), KeyItem("stranger", "http://x/", "UNKNOWN123")};
+  // The three are run, Lost with both its keys, and stranger.
+  EXPECT_EQ(DropUnsafeQuickKeys(&items, [](const QString& guid) { return guid == "ABCDEFGHIJ"; }), 3);
+  EXPECT_EQ(Outline(items), "Kept[a=http://a/#] bound=http://fav/#ABCDEFGHIJ");
 }
 
 // ---- Quick-key table -----------------------------------------------------------
